The random number tests repeat the same work by hand. Each loop draws a value, checks its limits and goes on, and the seed comparison carries a flag through its loop. A bounds failure also does not say which draw was at fault. Please state the drawing and the bounds check once and use them throughout these tests, with no present check lost or weakened. The reseeding check needs sharpening too: both generators are in the same state when they are reseeded, so it would pass even if reseeding did nothing. It should prove that the sequence really starts again.

The three random tests contain four loops that all do the same thing: call the generator a fixed number of times and look at each result. Two of them check both ends of a range with a pair of assertions, one checks only the upper end, and the last compares generators draw by draw. What matters in each test is the range and the number of draws, and the loop bodies bury both.

The loops also report little when they fail. If the integer loop got a 7 from `Range(3, 7)` on its thirteenth draw, `ASSERT_LT(n, 7)` would print the 7 and the limit, but not that `i` was 12. Since the seeds are fixed, that index is useful: it tells me how far to step a debugger. Adding a message to each assertion would solve this, but it would add yet more repeated text.

The reseeding check has a real weakness. `a` and `b` both start from seed 123 and both draw fifty times from the same range, so their states are equal when the loop ends. Then each gets `Seed(9)` and their next raw values are compared. If `Seed` did nothing when called on a used generator, the two states would still be equal and the comparison would still pass. The test name promises that reseeding restarts the sequence, but that comparison does not establish it.

I split the common work into two small templates at the top of the anonymous namespace. `Collect` calls a given callable `count` times and returns the results in order. `AllBetween` takes such a vector with an inclusive low and high, and returns a `testing::AssertionResult`. Drawing and checking stay separate because the first integer test needs the draws again for its set, and the seed test needs to compare whole sequences without any bounds at all.

I prefer an `AssertionResult` to a void helper with `ASSERT_GE` and `ASSERT_LE` inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on, whereas the loops today stop the test at once. With `ASSERT_TRUE(AllBetween(...))` the calling test still stops. For the thirteenth draw above, the message becomes "draw 12 is 7", and googletest prints the checked expression with its limits beside it.

The float test needs some care. Taking the smallest and largest value with `std::minmax_element` looks shorter, but a NaN compares false with everything and could slip past it. Today a NaN fails `ASSERT_GE(x, -50.0f)`, and that has to remain so. `AllBetween` therefore negates the whole condition: for a NaN both comparisons are false, the negation is true, and the draw is reported as outside. A value of exactly 50.0f passes both the present and the new check, as the header's convention for floats requires.

For integers the upper bound is excluded, so the inclusive limits become 3 and 6 for `Range(3, 7)`. On `int` values, "less than 7" and "at most 6" accept the same numbers. In the very wide range the limit becomes 2147483646 in place of a strict comparison with 2147483647. Its lower limit is the smallest `int`, which no `int` can violate, so that side adds nothing but costs nothing either. The comment about the width of 2^32 - 1 still explains why the case exists, and I keep it.

Two small differences follow. The wide loop uses `EXPECT_LT` on each draw, so it can report several bad values, while the new check names only the first; the test fails in the same situations. In the float test, `Range` and `Value` now draw in two blocks of 10000 instead of taking turns, so each sees other numbers from seed 7. The documented limits hold for any state of the generator, so the assertions do not depend on that order.

In the seed test, comparing vectors replaces both the per-draw equality and the `differs` flag. Two vectors of fifty values are unequal exactly when at least one position differs, which is what the flag computes now. If the seeds gave 10, 20 and 10, 35 as their first draws, the flag would turn true at the second draw, and the vectors would be unequal for the same reason. The flag's short circuit stops drawing from `c` once a difference is found; now `c` draws all fifty, and nothing after that uses `c`.

With the first fifty draws kept in `draws`, the restart is easy to prove. By then `a` has moved on, so I seed it with 123 again and require the same fifty values. If `Seed` had no effect, `a` would produce draws 51 to 100, which would almost certainly differ from the first fifty. If it works, the values match, because the constructor goes through the same `Seed`. The existing comparison after `Seed(9)` stays, as it still covers a seed other than the one used at construction.

The set comparison in the first test also stays beside the bounds check. It would catch an out-of-range value by itself, but its main job is to show that 3, 4, 5 and 6 can all be drawn, and the bounds check gives the clearer message about which draw went wrong. The only other needs are the standard headers for `std::vector` and `std::size_t`. The engine itself needs no change, since these tests use only what `Random` already offers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/time/Clock.h"
@@ -11,52 +13,65 @@
 
 namespace {
 
+// Calls `draw` `count` times and returns the results in the order drawn.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(draw());
+    return draws;
+}
+
+// Whether low <= x <= high for every x drawn; a failure names the first draw that is outside.
+template <typename T>
+testing::AssertionResult AllBetween(const std::vector<T>& draws, T low, T high) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(draws[i] >= low && draws[i] <= high)) {
+            return testing::AssertionFailure() << "draw " << i << " is " << draws[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperBoundAndCoversTheRest) {
     Random random(42);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int n = random.Range(3, 7);
-        ASSERT_GE(n, 3);
-        ASSERT_LT(n, 7);
-        seen.insert(n);
-    }
+    const std::vector<int> draws = Collect(2000, [&] { return random.Range(3, 7); });
+    ASSERT_TRUE(AllBetween(draws, 3, 6));
+    const std::set<int> seen(draws.begin(), draws.end());
     // With 2000 draws over four values, a missing one means that it cannot be drawn at all. The
     // fixed seed makes the result repeatable.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed range gives back the lower bound.
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range is 2^32 - 1, more than an int can hold, so the draw must not
-        // work it out in int.
-        int n = random.Range(-2147483647 - 1, 2147483647);
-        EXPECT_LT(n, 2147483647);
-    }
+    // The width of this range is 2^32 - 1, more than an int can hold, so the draw must not work it
+    // out in int.
+    const int lowest = -2147483647 - 1;
+    const std::vector<int> wide = Collect(100, [&] { return random.Range(lowest, 2147483647); });
+    EXPECT_TRUE(AllBetween(wide, lowest, 2147483646));
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random random(7);
-    for (int i = 0; i < 10000; ++i) {
-        float x = random.Range(-50.0f, 50.0f);
-        ASSERT_GE(x, -50.0f);
-        ASSERT_LE(x, 50.0f);
-        float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    const std::vector<float> ranged = Collect(10000, [&] { return random.Range(-50.0f, 50.0f); });
+    ASSERT_TRUE(AllBetween(ranged, -50.0f, 50.0f));
+    const std::vector<float> values = Collect(10000, [&] { return random.Value(); });
+    ASSERT_TRUE(AllBetween(values, 0.0f, 1.0f));
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndReseedingRestarts) {
     Random a(123), b(123), c(124);
-    bool differs = false;
-    for (int i = 0; i < 50; ++i) {
-        int x = a.Range(0, 1000);
-        EXPECT_EQ(x, b.Range(0, 1000));
-        // A single unequal draw is enough, as two seeds may agree now and then.
-        differs = differs || x != c.Range(0, 1000);
-    }
-    EXPECT_TRUE(differs);
+    const auto draw50 = [](Random& random) {
+        return Collect(50, [&] { return random.Range(0, 1000); });
+    };
+    const std::vector<int> draws = draw50(a);
+    EXPECT_EQ(draw50(b), draws);
+    // A single unequal draw is enough, as two seeds may agree now and then.
+    EXPECT_NE(draw50(c), draws);
+    // By now `a` has moved on, so only a real restart gives its first draws again.
+    a.Seed(123);
+    EXPECT_EQ(draw50(a), draws);
     a.Seed(9);
     b.Seed(9);
     EXPECT_EQ(a.Next(), b.Next());
